Two Othnielia run into this labyrinth room, but only the first can be found. The one tap zone lies around the spot where the first runner stops. The second stops further left, and a tap there records nothing, so a child who picks that animal gets no answer.

Tapping around the second Othnielia should record the dinosaur just as tapping around the first does. It should start to count at the same point of its own run as the first does, not while it has barely set off. Taps around the first animal must keep their present area and timing.

The room has two runners but a single place that answers taps. `othnieliaZone` covers x 500 to 900 and y 1000 to 1200. The first row of `runners` starts at -200 and moves 800, so that animal stops at x 600, inside the zone. The second row starts at -300 and moves 500, so it stops at x 200, which is 300 units left of the zone's edge. The two look like the same animal to the player, and only one of them reacts.

The smallest repair would be to widen the existing rectangle to the left until it covers both. I decide against it because of the timing. The single zone wakes at `armedAfterMs`, 800 ms, and the second runner only sets off at 700. A widened zone would therefore accept taps at the second animal's place when it has been moving for 100 ms, and the find could be recorded from a piece of ground that is still empty. Delaying the wide zone instead would make the first animal slower to answer than it is now.

Another option is to put the listener on the skeletons themselves. That would follow the animals exactly, but it would shrink the target to the drawn shape, which is harder for a child to hit than a rectangle. It would also leave the first animal with two targets, its body and its zone. One rectangle per runner keeps the way this room already works.

So the zone becomes part of a runner's row in the table, together with the name of its object and the name of its timer. The first row takes over the present rectangle, "othnielia_zone" and "newTimer_bird" unchanged, because tests or play scripts probably look the zone up by that name. For the second row I keep the same placement relative to the animal. The first zone begins 100 units left of x 600 and 190 above y 1190, so the second begins at x 100 and y 1050 with the same 400 by 200 size. It ends at x 500, exactly where the first one begins, so no strip between the animals is left deaf and the two do not overlap beyond that shared edge.

For the timing, `armedAfterMs` stays at 800 but is counted from the moment each runner sets off, so the delay becomes `r.delayMs + armedAfterMs`. That gives 800 ms for the first runner, as now, and 1500 for the second. Both runs last `runMs`, 1300, so in each case a tap can count for the last 500 ms of the run and from then on. The comment above the constant describes a single zone, and it has to be rewritten to state this.

A tap at (250, 1150) three seconds after the third step shows the difference. At present that point lies outside the only rectangle, so nothing is recorded. With the second zone in place, the point lies within x 100 to 500 and y 1050 to 1250, the zone has been awake since 1500 ms, and `recordDinosaur` is called with `jur_finds::othnielia`. The same tap at 1000 ms still records nothing, because the second timer has not fired. A tap at (650, 1100) at 1000 ms records the dinosaur both before and after the change.

The two timers need different stash names. The scene tear-down cancels what the stash holds under a name, so sharing "newTimer_bird" would risk leaving one of the timers outside its reach. The second one is "newTimer_bird2". Both go through `common::later`, which holds the `Visit` weakly, and a small lambda passes the index of the runner on to `arm`. `Visit` keeps the zones in an array sized by `std::size(runners)`, so the zones and the table cannot drift apart in number.

Both zones record the same find. Tapping one animal and then the other therefore calls `recordDinosaur` a second time, which is what a second tap on the single zone already does, since its listener stays on. I add no flag to stop that, because repeated taps are accepted today and the second zone brings no new kind of call.

The rock in front is 330 high and centred at y 1371, so it reaches up to 1206 and covers the lowest 44 units of the second zone. It is placed without a listener here, so taps should pass through it to the zone, as they probably already do through the first runner's skeleton. Once awake, the second zone takes the taps that land on it, so it still has to be checked that no radar or toolbar control of the room sits in that rectangle.

A test should tap around each resting place separately, each time in a fresh room, and expect the find to be recorded. It should also pin the timing: a tap on the second zone at 1400 ms records nothing and one at 1600 ms does, while the first zone stays deaf at 700 ms and answers at 900 ms. Leaving the room before 1500 ms should leave neither timer pending.

@@ -1,12 +1,14 @@
 /*
  * Fills one labyrinth room through three steps given to the lab frame: the sounds, then the tap
- * zone, then the runners, their dust and the rock in front. The steps share a Visit, in which the
- * second step leaves the zone and the root group; the timer started by the third makes the zone
- * answer taps, so it relies on the second having run. From then on a tap on the zone records the
- * dinosaur.
+ * zones, one for each runner, then the runners, their dust and the rock in front. The steps share a
+ * Visit, in which the second step leaves the zones and the root group; the timers started by the
+ * third make the zones answer taps, each in its own runner's time, so they rely on the second
+ * having run. From then on a tap on either zone records the dinosaur.
  */
 #include "game/jurassique/lab_careB.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/storage.hpp"
@@ -28,9 +30,9 @@
 namespace transition = engine::transition;
 using engine::Easing;
 
-constexpr kit::Zone othnieliaZone{500, 1000, 400, 200};
-// The zone is deaf until then. At 800 ms the first runner, which needs 1300, is still on its way
-// and the second has just set off at 700, so a tap can count before either stands.
+// A runner's zone is deaf until this long after the runner sets off: until 800 ms for the first,
+// and until 1500 for the second, which sets off at 700. Each run lasts 1300, so a tap can count
+// before the runner it is aimed at stands.
 constexpr double armedAfterMs = 800;
 
 // The two Othnielia run in from beyond the left edge, the second a little
@@ -45,10 +47,18 @@
     // and a larger value is slower. It leaves the group's slide alone, which takes runMs for both.
     double msPerSecond;
     const char* stash;
+    // Where a tap counts for this runner, around the place where it stands. Both zones lie the same
+    // way about their runner, from 100 left of it and 190 above it, and they meet at x 500.
+    kit::Zone zone;
+    const char* zoneName;
+    // The timer that wakes the zone; each has a stash name of its own, so the tear-down finds both.
+    const char* armTimer;
 };
 constexpr Runner runners[] = {
-    {-200, 1190, 800, 0, &main::spine_go, 1000, "oni1"},
-    {-300, 1240, 500, 700, &main::spine_go4, 1300, "oni2"},
+    {-200, 1190, 800, 0, &main::spine_go, 1000, "oni1",
+     {500, 1000, 400, 200}, "othnielia_zone", "newTimer_bird"},
+    {-300, 1240, 500, 700, &main::spine_go4, 1300, "oni2",
+     {100, 1050, 400, 200}, "othnielia_zone2", "newTimer_bird2"},
 };
 constexpr double runMs = 1300;
 constexpr float standToRun = 0.2f, runToStand = 0.5f;
@@ -74,7 +84,7 @@
 constexpr kit::Picture frontRock{"p14_roc_avant", "images/jurassique/p14_roc_avant.png", 620, 330, 310, 1371};
 
 struct Visit {
-    std::shared_ptr<engine::Rect> zone;
+    std::shared_ptr<engine::Rect> zones[std::size(runners)];  // in the order of `runners`
     engine::GroupPtr root;
 };
 
@@ -107,10 +117,11 @@
     }
 }
 
-// The listener stays on after a tap, so each further tap calls recordDinosaur again. The root is
-// held weakly, so the listener doesn't keep the screen's group alive.
-void arm(Visit& v) {
-    v.zone->onTap([root = std::weak_ptr(v.root)](engine::TapEvent&) {
+// Makes the zone of one runner answer taps. The listener stays on after a tap, so each further tap,
+// on this zone or on the other, calls recordDinosaur again: both runners are the same find. The
+// root is held weakly, so the listener doesn't keep the screen's group alive.
+void arm(Visit& v, std::size_t runner) {
+    v.zones[runner]->onTap([root = std::weak_ptr(v.root)](engine::TapEvent&) {
         if (auto r = root.lock()) common::discovery::recordDinosaur(r, jur_finds::othnielia);
         return true;
     });
@@ -131,14 +142,20 @@
             },
             [visit](lab_frame::Frame& f) {
                 visit->root = f.root;
-                visit->zone = kit::zone(f.layer, othnieliaZone, "othnielia_zone");
+                for (std::size_t i = 0; i < std::size(runners); ++i)
+                    visit->zones[i] = kit::zone(f.layer, runners[i].zone, runners[i].zoneName);
             },
             [visit](lab_frame::Frame& f) {
                 // Placed from back to front: the dust over the runners, the rock over both.
                 for (const auto& r : runners) runIn(f.layer, r);
                 raiseDust(f.layer);
                 kit::place(f.layer, frontRock);
-                kit::stashTimer("newTimer_bird", armedAfterMs, common::later(visit, arm));
+                // Each zone wakes at the same point of its own runner's way.
+                for (std::size_t i = 0; i < std::size(runners); ++i) {
+                    const Runner& r = runners[i];
+                    kit::stashTimer(r.armTimer, r.delayMs + armedAfterMs,
+                                    common::later(visit, [i](Visit& v) { arm(v, i); }));
+                }
             },
         });
 }
